A UTF-8 sequence that is cut short does not convert like other malformed input. An overlong form or an encoded surrogate becomes one U+FFFD, but a euro sign missing its last byte becomes two, and an emoji missing its last byte becomes three. In 8-bit text this shows as several question marks for one damaged character. A cut-short sequence should yield a single replacement in UTF-16 and 8-bit output, and the text after it must survive. DecodeUtf8 should also leave the caller's code point alone when it returns 0. Valid text must convert as before.

The conversions from UTF-8 read malformed input through NextUtf8. It first asks DecodeUtf8 for a well-formed sequence, and when that returns 0 it asks MalformedLength how many bytes one U+FFFD should stand for. The fault lies in MalformedLength. It derives the expected length from the lead byte, and then it returns either that full length or 1, with nothing in between.

The full length is returned only when every expected continuation byte is present. This is why an overlong form, a surrogate or a value beyond U+10FFFF costs one replacement. If the text ends too early, or if one of the following bytes is not a continuation byte, the function returns 1. The continuation bytes that did arrive are then visited again as if they were stray, and each of them yields a further U+FFFD.

Take the bytes 61 E2 82 3B, which are an "a", the first two bytes of a euro sign and a semicolon. At E2 the present DecodeUtf8 accepts 82, rejects 3B and returns 0. MalformedLength expects three bytes, fails on 3B as well and returns 1, so the first U+FFFD covers only E2. Next comes 82, which is no lead byte, so it gives a second U+FFFD. The UTF-16 result is "a", two replacements and ";", and the 8-bit result is "a??;".

An emoji cut to F0 9F 98 at the end of a text is worse, because it gives three replacements. By contrast, the complete surrogate form ED A0 80 gives one. The same kind of damage is therefore counted differently depending on whether the last byte is missing. In payment data the number of characters probably matters, since fields there tend to have fixed widths, and three question marks for one lost character take up room that the remaining text could use.

The rule I want is that the lead byte says how many bytes belong to the sequence, and a malformed sequence covers the lead byte plus those continuation bytes that really follow, up to that number. It stops before the first byte that cannot continue it, or at the end of the text. With this rule 61 E2 82 3B becomes "a", one U+FFFD and ";", or "a?;" in 8-bit text, and F0 9F 98 becomes a single replacement.

I could get this result by changing only the length check and the loop in MalformedLength. However, the file would then still classify lead bytes twice, with bit masks in MalformedLength and with value ranges in DecodeUtf8, and it would still walk the continuation bytes twice for a damaged sequence such as E2 82 before 3B. The two walks disagree about what a sequence is, and that disagreement is what makes the present behaviour hard to see. I prefer one reader, ReadUtf8, which returns the code point, the number of bytes covered and whether the sequence is well-formed. NextUtf8 and DecodeUtf8 then both rest on it.

Another candidate is the common practice of ending a malformed sequence at the longest prefix that could still have become valid. That would split ED A0 80 into three replacements, because A0 can never follow ED in valid UTF-8. The present lines deliberately give one replacement for such complete sequences, and I see no reason to change that result. Counting by the shape of the lead byte keeps it and extends the same treatment to the shortened forms.

ReadUtf8 classifies by bit masks, so it also treats C0, C1 and F5 to F7 as lead bytes, which the present DecodeUtf8 refuses at once. DecodeUtf8 must stay exactly as strict, so I check that the later tests catch them. The largest value behind C1 is C1 BF, which is 0x7F and lies below the minimum of 0x80 for two bytes. The smallest value behind F5 is 0x140000, which lies above 0x10FFFF. Both are therefore rejected by the range check, and DecodeUtf8 still returns 0 for them.

The other limits carry over as well. Three bytes need at least 0x800 and four bytes at least 0x10000, the range 0xD800 to 0xDFFF is refused, and a sequence shorter than its lead byte announces is never well-formed. The loop compares the length with `s.size() - i` before it touches a byte, so a lead byte at the very end of the text reads nothing beyond it and covers one byte. The length is never 0, which means NextUtf8 always advances.

One effect on DecodeUtf8 itself is visible to a caller. Today it builds the value directly in the caller's codePoint, so a failed call can leave partial bits there. For E2 82 3B it returns 0 and leaves 0x82 behind, which looks like a real control character. With the shared reader codePoint is written only on success. The CSV reader and the CSV text check both call DecodeUtf8. They probably look at the length before they use the code point, but that still has to be checked.

FindMalformedUtf8 reports the position at which DecodeUtf8 returns 0. Since DecodeUtf8 accepts and refuses the same sequences as before, the check command and the job file reader should get the same offsets. The difference is confined to the conversions that go through NextUtf8.

Some malformed input keeps its present count on purpose. A lone continuation byte is still one replacement, and so is a byte such as F8, which announces no valid length. A lead byte followed directly by an ordinary character, such as C3 28, still gives one replacement and then "(". An incomplete overlong form such as E0 80 before an "A" does change, from two replacements to one, because it is cut short like the others.

The output buffers need no new arithmetic. Both conversions size the result by the number of input bytes, and a malformed sequence now covers at least as many bytes per replacement as before, so the output can only get shorter. The comments above the two conversions are the right place to state the rule, because a reader there wants to know how many units or question marks a damaged sequence produces.

A test should pin the cut euro sign both in the middle and at the end of a text, the three-byte rest of an emoji, and F0 9F followed by C3 A4, which must give one replacement and then an intact "ä". It should also hold ED A0 80 and C0 80 at one replacement each and two stray continuation bytes at two. For DecodeUtf8, a test should preset the code point, pass E2 82 3B and expect 0 with the preset value untouched. If an existing test expects one replacement for each byte of a cut-short sequence, it contradicts the wanted behaviour, so that is worth checking first.

@@ -13,32 +13,53 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// How many bytes the conversions replace by one U+FFFD where the text is not
-// UTF-8: a whole sequence that is shaped like one but overlong, a surrogate or
-// beyond U+10FFFF, else the single byte.
-std::size_t MalformedLength(std::string_view s, std::size_t i) {
+// What stands at one place of a text that ought to be UTF-8.
+struct Utf8Sequence {
+  char32_t codePoint;  // U+FFFD unless well-formed
+  std::size_t length;  // the bytes it covers, at least 1, well-formed or not
+  bool wellFormed;
+};
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the sequence at i (i < size). The lead byte says how many bytes belong
+// to it; a sequence cut short ends before the first byte that cannot continue
+// it, or with the text. So it counts once, as does a whole sequence that is
+// overlong, a surrogate or beyond U+10FFFF. A byte that leads none stands alone.
+Utf8Sequence ReadUtf8(std::string_view s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
-  const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
-                             : (lead & 0xF0) == 0xE0 ? 3
-                             : (lead & 0xF8) == 0xF0 ? 4
-                                                     : 1;
-  if (s.size() - i < length) return 1;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-  }
-  return length;
-}
-
-// Decodes one code point from UTF-8 at i; malformed input yields U+FFFD.
+  std::size_t announced = 0;
+  char32_t cp = 0;
+  char32_t min = 0;
+  if (lead < 0x80) {
+    return {lead, 1, true};
+  } else if ((lead & 0xE0) == 0xC0) {
+    announced = 2, cp = lead & 0x1F, min = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    announced = 3, cp = lead & 0x0F, min = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    announced = 4, cp = lead & 0x07, min = 0x10000;
+  } else {
+    return {kReplacement, 1, false};
+  }
+  std::size_t length = 1;
+  while (length < announced && length < s.size() - i && IsContinuation(s[i + length])) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + length]) & 0x3F);
+    ++length;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
+  const bool wellFormed = length == announced && cp >= min && cp <= 0x10FFFF &&
+                          (cp < 0xD800 || cp > 0xDFFF);
+  return {wellFormed ? cp : kReplacement, length, wellFormed};
+}
+
+// Decodes one code point from UTF-8 at i; a malformed sequence yields one U+FFFD.
 char32_t NextUtf8(std::string_view s, std::size_t& i) {
-  char32_t cp = 0;
-  const std::size_t length = DecodeUtf8(s, i, cp);
-  if (length != 0) {
-    i += length;
-    return cp;
-  }
-  i += MalformedLength(s, i);
-  return kReplacement;
+  const Utf8Sequence read = ReadUtf8(s, i);
+  i += read.length;
+  return read.codePoint;
 }
 
 // Decodes one code point from UTF-16; a lone surrogate yields U+FFFD.
@@ -55,32 +76,10 @@
 }  // namespace
 
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& codePoint) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
-  char32_t min = 0;
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, codePoint = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, codePoint = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, codePoint = lead & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (text.size() - at < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
-    codePoint = (codePoint << 6) | (next & 0x3F);
-  }
-  // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-  if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    return 0;
-  }
-  return length;
+  const Utf8Sequence read = ReadUtf8(text, at);
+  if (!read.wellFormed) return 0;  // codePoint keeps the caller's value
+  codePoint = read.codePoint;
+  return read.length;
 }
 
 std::size_t FindMalformedUtf8(std::string_view text) {
@@ -101,7 +100,8 @@
   return codePoint == '?' || detail::UnicodeToCp1252(codePoint) != '?';
 }
 
-// Both conversions from UTF-8 write at most one unit per byte read. ASCII, the
+// Both conversions from UTF-8 write at most one unit per byte read, and one
+// replacement for a malformed sequence, be it whole or cut short. ASCII, the
 // common case, is copied without decoding.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out(utf8.size(), u'\0');
@@ -138,6 +138,7 @@
   return out;
 }
 
+// A malformed sequence reads as U+FFFD, which Windows-1252 lacks: one "?".
 void Utf8ToAnsi(std::string_view utf8, AnsiString& out) {
   out.resize(utf8.size());  // never more characters than bytes
   std::size_t written = 0;
